EffectQuad::vertexShader accepts any name for the texture coordinate attribute, but newShader only binds a short fixed set of names. With another name, the linker picks the location, and bind may feed the quad's u and v to the wrong place. newShader should put both inputs of a stage with two `attribute` declarations on the locations that bind feeds, as long as it recognises one of the two names. This matters because such an effect compiles and links, yet may sample garbage. Stages that use recognised names must keep their present locations, and so must stages with more attributes.

The quad has two inputs, and the code fixes their locations by number. bind points attribute 0 at the start of the buffer and attribute 1 at an offset of two floats, and unbind disables the same two. newShader does its share by binding five names before the program is built: position and avertex go to 0, while inCoords, input_uv and atcoord go to 1.

The gap is in vertexShader. It takes the name of the texture coordinate attribute as a parameter and pastes it into the source, so its signature promises that any name works. The comment above it withdraws that promise: the name should be one that newShader binds, because otherwise the linker chooses the location and bind may not feed it.

Consider vertexShader("uv", "texCoord") passed to newShader. The stage declares position and texCoord. Today position is bound to 0 and nothing is said about texCoord, so its location is whatever the driver's linker assigns. Many linkers probably take the lowest free index, which is 1, and then the effect looks right. GL does not promise that choice. If a driver picks 3, for example, bind still feeds 1, and the shader reads a constant value for every vertex instead of u and v.

That kind of failure is unpleasant to track down. The program compiles and links, draw has no reason to return false, and the output is simply wrong on some drivers. A comment is a weak defence when newShader already receives the complete vertex source and can find the name there.

The simplest alternative is to add more names to the fixed set. That only moves the limit, because the next effect with a name of its own meets the same problem. An extra parameter on newShader would need a change to the header, and every caller would have to repeat a name that the source already contains. Looking up the locations in bind by name has a similar flaw, since bind receives a shader and not the names its stage uses.

So I let newShader read the attribute declarations from the vertex source. If the stage declares exactly two attributes and one of them is recognised, the other must be the remaining input of the quad, so it gets the remaining location. For the texCoord stage the names found are position and texCoord. The first has location 0, the second is unknown, and texCoord is therefore bound to 1 before the link. The driver no longer has a choice to make.

The rule works in the other direction too. A hand-written stage that declares a vec2 called corner next to inCoords has its texture coordinates recognised at 1, so corner is bound to 0. Today corner is left to the linker just as texCoord is. The order of the two declarations does not matter, because the decision rests on which name is known and not on which one comes first.

I deliberately leave two cases to the linker. If neither name is recognised, the only hint would be the declaration order, and a stage that lists its coordinates first would then end up with swapped inputs. If there are more than two attributes, the stage has inputs that the quad does not supply, and I cannot tell which unknown name is meant for it. Giving an unknown name a location that another active attribute already has could even make the link fail. A stage with a single attribute gains nothing from the rule either.

The scan has to respect GLSL without becoming a parser. It walks the source, skips line and block comments, and remembers the last identifier it has read. After the word attribute, that last identifier is the declared name as soon as a comma or a semicolon follows. A precision qualifier therefore does no harm: `attribute highp vec2 texCoord;` gives texCoord. A declaration of two names separated by a comma gives both of them. An attribute that is commented out is not counted, which matters because the rule depends on the count being exactly two.

The scan does not evaluate preprocessor conditions, so declarations in both branches of an #ifdef are all counted. In most such stages the count then exceeds two and newShader falls back to the fixed names, which is what happens today. The scan also looks only for the attribute keyword. A stage in the newer style that declares its inputs with `in` yields no names, so it too keeps the present bindings.

The five recognised names keep their locations and are still bound first, in the same order. This order is not important: GLShader documents that a name keeps the first index it is given, but newShader gives no name a second one. A stage using position and inCoords has two recognised names, so no further binding is made for it. Binding a name that the program does not use is harmless in GL, and the fixed set already relies on that.

The same documented behaviour of GLShader leaves one point that still has to be checked. If some effect builds its shader with newShader and afterwards binds its own unknown name to a location other than 0 or 1, the binding made inside newShader now wins. Such an effect would have to feed that attribute itself instead of through bind, with a stage of exactly two attributes. That is probably not how any effect works, but a search for addAttributeBinding settles it. Code that asks for a location by name is unaffected, since it gets whichever location was bound.

The numbers 0 and 1 now matter in newShader, bind and unbind, and also in the rule that assigns the remaining location. I name them once and use the names in all of these places, so the functions can no longer drift apart unnoticed. The opening comment says that newShader and bind must change together, and it should point at the shared constants instead. The warning above vertexShader becomes false, so it has to state the new guarantee, along with the exception that the position names cannot serve for the coordinates.

A test needs a context, because the location is only observable after the program is built. It should build the texCoord stage, call useProgram and expect getAttributeLocation to return 0 for position and 1 for texCoord. That check alone could pass by luck today, so a stage that declares its unknown coordinate attribute before position, and one with corner beside inCoords, are worth adding. A stage with a third attribute inside a comment pins down the scan, and one using position and input_uv confirms that the recognised names still land on 0 and 1.

@@ -1,15 +1,87 @@
 /*
  * Draws a textured quad over the whole viewport from one vertex buffer kept between draws. draw
- * runs the full sequence: create, useProgram, bind, uniforms, drawFan, unbind. The attribute
- * locations that newShader assigns are the ones bind feeds, so the two must change together.
+ * runs the full sequence: create, useProgram, bind, uniforms, drawFan, unbind. newShader assigns
+ * the attribute locations that bind feeds; both take them from the same two constants.
  */
 #include "Effects/Common/EffectQuad.h"
 
+#include <cctype>
+#include <cstddef>
+#include <vector>
+
 #include "GL/Driver.h"
 #include "GL/GLShader.h"
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// The locations that bind feeds: x and y go to the first, u and v to the second.
+constexpr int kPositionLocation = 0;
+constexpr int kCoordsLocation = 1;
+constexpr int kNoLocation = -1;
+
+struct KnownAttribute {
+    const char* name;
+    int location;
+};
+
+// Names that the effects' vertex stages give the two inputs of the quad.
+const KnownAttribute kKnownAttributes[] = {
+    {"position", kPositionLocation},
+    {"inCoords", kCoordsLocation},
+    {"avertex", kPositionLocation},
+    {"input_uv", kCoordsLocation},
+    {"atcoord", kCoordsLocation},
+};
+
+int knownLocation(const std::string& name) {
+    for (const KnownAttribute& known : kKnownAttributes) {
+        if (name == known.name) {
+            return known.location;
+        }
+    }
+    return kNoLocation;
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The names declared with the attribute keyword, in source order. Comments are skipped;
+// preprocessor conditions are not evaluated, so the declarations of all branches count.
+std::vector<std::string> declaredAttributes(const std::string& vertex) {
+    std::vector<std::string> names;
+    std::string word;
+    bool declaring = false;
+    size_t i = 0;
+    while (i < vertex.size()) {
+        if (vertex.compare(i, 2, "//") == 0) {
+            i = vertex.find('\n', i);
+        } else if (vertex.compare(i, 2, "/*") == 0) {
+            const size_t end = vertex.find("*/", i + 2);
+            i = end == std::string::npos ? end : end + 2;
+        } else if (isNameChar(vertex[i])) {
+            const size_t start = i;
+            while (i < vertex.size() && isNameChar(vertex[i])) {
+                ++i;
+            }
+            word = vertex.substr(start, i - start);
+            declaring = declaring || word == "attribute";
+        } else {
+            // Qualifiers and the type come first, so the last word before the separator is the name.
+            if (declaring && (vertex[i] == ',' || vertex[i] == ';')) {
+                names.push_back(word);
+                declaring = vertex[i] == ',';
+            }
+            ++i;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The corners run top left, bottom left, bottom right, top right; as a fan they form triangles
 // 0-1-2 and 0-2-3, which cover the square.
@@ -41,8 +113,8 @@
     "    gl_Position = vec4(position, 0.0, 1.0);\n"
     "}\n";
 
-// uvAttribute should be a name that newShader binds to location 1; for another name the linker
-// chooses the location and bind may not feed it.
+// uvAttribute can be any identifier but the position names (position, avertex): newShader finds it
+// beside position in this stage and binds it to the location where bind feeds u and v.
 std::string EffectQuad::vertexShader(const std::string& varying, const std::string& uvAttribute) {
     return "attribute vec2 position;\n"
            "attribute vec2 " +
@@ -62,12 +134,22 @@
 
 GLShader* EffectQuad::newShader(const std::string& fragment, const std::string& vertex) {
     auto* shader = new GLShader(vertex, fragment);
-    shader->addAttributeBinding("position", 0);
-    shader->addAttributeBinding("inCoords", 1);
-    // Other names some effects' vertex stages give the same two inputs.
-    shader->addAttributeBinding("avertex", 0);
-    shader->addAttributeBinding("input_uv", 1);
-    shader->addAttributeBinding("atcoord", 1);
+    for (const KnownAttribute& known : kKnownAttributes) {
+        shader->addAttributeBinding(known.name, known.location);
+    }
+    // With two attributes and one of them known, the other is the quad's remaining input. Any
+    // other stage leaves its unknown names to the linker.
+    const std::vector<std::string> names = declaredAttributes(vertex);
+    if (names.size() == 2) {
+        const int first = knownLocation(names[0]);
+        const int second = knownLocation(names[1]);
+        if ((first == kNoLocation) != (second == kNoLocation)) {
+            const std::string& unknown = first == kNoLocation ? names[0] : names[1];
+            const int taken = first == kNoLocation ? second : first;
+            shader->addAttributeBinding(unknown,
+                                        taken == kPositionLocation ? kCoordsLocation : kPositionLocation);
+        }
+    }
     return shader;
 }
 
@@ -100,8 +182,8 @@
     Driver::GL()->glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
     // With an array buffer bound, GL takes these pointers as byte offsets into it, so the buffer
     // must be bound first. Two floats skip x and y to reach u and v.
-    shader.setAttribute2fv(0, nullptr, kStride);
-    shader.setAttribute2fv(1, reinterpret_cast<const float*>(2 * sizeof(float)), kStride);
+    shader.setAttribute2fv(kPositionLocation, nullptr, kStride);
+    shader.setAttribute2fv(kCoordsLocation, reinterpret_cast<const float*>(2 * sizeof(float)), kStride);
 }
 
 void EffectQuad::drawFan() {
@@ -109,8 +191,8 @@
 }
 
 void EffectQuad::unbind(GLShader& shader) {
-    shader.disableVertexAttributeArray(0);
-    shader.disableVertexAttributeArray(1);
+    shader.disableVertexAttributeArray(kPositionLocation);
+    shader.disableVertexAttributeArray(kCoordsLocation);
     Driver::GL()->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
